Make it possible to see in one place what each calendar write mode does. Today that knowledge is spread over comparisons of the mode value: which modes carry the passive calendar, which carry the special days, which activate it, and which debug text belongs to which mode. The check for an unknown mode also relies on the numeric order of the modes. Changing a mode therefore means finding and matching up several separate conditions, and a missed one would send the wrong parts to a meter. What is sent, refused and logged for every mode must stay as it is.

A calendar write mode answers four questions: does the passive calendar go to the meter, do the special days go, what happens to the activation, and which debug text describes the write. The code answers each of them separately, by comparing `mode` with enumerators wherever the answer is needed. I can only learn what `C_CalWrite_Activate` does by evaluating it against every one of those conditions.

The first two answers live in `sends_calendar` and `sends_spec_days`. The first is a chain of three equality tests, and the second calls the first and adds `C_CalWrite_SpecDays`. The comment above them has to explain the consequence for `C_CalWrite_Activate`, which neither function names. That comment is a sign that the form hides the fact: the mode that sends neither part is described only by its absence.

The activation is worse, because `fill_command` decides it twice. `cmd.ActivateCalendar` comes from one pair of comparisons, and a `switch` over the same `mode` then groups the same two enumerators again to give `ActivationTime` the reset mode. The two have to agree, since asking for activation and resetting the activation time belong to the same request. Nothing in the code ties them together, so a new activating mode entered in one of them and forgotten in the other would compile and produce a half-formed command.

Inside that `switch` the debug texts need a further look at the mode. The branch for the two activating modes picks its text with a conditional expression on `C_CalWrite_Activate`, and the `default` branch does the same on `C_CalWrite_SpecDays`. The `switch` groups modes by their activation behaviour, while the texts differ per mode, so the grouping has to be undone again for logging.

The check in `write` is a different way of asking the same thing. It accepts any value from `C_CalWrite_Write` to `C_CalWrite_SpecDays`, and its own comment admits that it relies on the enum order. A mode placed after `C_CalWrite_SpecDays` would be rejected although it exists, and one placed between the two would be accepted even if no other condition knew about it; it would then fall into `default` and send neither part.

I therefore describe the modes as data. `mode_parts` holds one entry per mode with two flags for the parts, an `E_Activation` value and the debug text, and `parts_of` finds the entry or returns null. Reading one row tells me everything that mode does. The activation is a three-valued enum and not two flags, because writing a date and activating at once exclude each other, and with an enum a contradictory row cannot be written.

A simpler step would be more predicates in the style of `sends_calendar`, for instance one for the activating modes. That would remove the double decision about the activation, but the knowledge would still be organised by question and not by mode, and the range check would remain. A `switch` that returns a description per mode would also work and could bring a compiler warning for a missing enumerator. I prefer the table because the five rows line up for comparison and the same lookup tells `write` whether a mode is known.

`C_CalWrite_Activate` shows the difference well. Today `sends_calendar` gives false after three failed comparisons, `sends_spec_days` gives false after those and one more, `cmd.ActivateCalendar` becomes true through its second comparison, and the `switch` reaches the reset branch, where the conditional picks the text ending in "только активировать". With the table, its row says false, false, `E_Activation::at_once` and that same text. The command still gets both parts marked `write_none`, activation requested and the reset mode for `ActivationTime`.

`C_CalWrite_SpecDays` takes the other route. At present it fails `sends_calendar`, passes `sends_spec_days`, leaves `cmd.ActivateCalendar` false and lands in `default`, where the conditional chooses "записать только спецдни". Its row carries false, true and `E_Activation::none`, so the special days are copied with `write_given`, while the calendar and the activation time get `write_none`. For a value outside the enum, say 5 when `C_CalWrite_SpecDays` is 4, the upper bound rejects it today, and `parts_of` finds no row for it, so `write` still logs the unknown mode and returns false.

In `refusals` the three conditions keep their order and their texts; only the left operand of each one changes. The date is checked when the row says `E_Activation::from_date`, which is true for `C_CalWrite_WriteFromDate` alone, just as the direct comparison is. With that mode, an invalid date and a calendar that is neither good nor built, the user still gets the date line first and the calendar line second.

In `fill_command` the copy-if-sent step followed by `SetForWrite` appears twice with different members. I move it into a small template, `give_part`, so that the flag from the row is used once per part and the copy and the write mode cannot drift apart. It copies only when the part is sent, which matters because a part that is left out keeps the command's own value. The activation time stays outside this helper: it has a third write mode, and its value is built from `act_date`.

Both `refusals` and `fill_command` dereference the result of `parts_of` without a test. That is safe because `write` returns before calling either of them when the mode has no row, and a comment at each place states this. An early return from `fill_command` would be a poor safeguard, since a value's write mode starts at 1 and an unfilled command would therefore look like a request to write empty parts. Their signatures still take the mode, because the class declaration fixes them.

One small shift concerns logging. The debug text is emitted at the top of `fill_command`, before the parts are copied, and not from inside the `switch`. Each mode still logs its one text with the same wording, and the texts go to `qDebug` as the same kind of string literals. The order of the rows has no meaning for the lookup; I keep them in enum order because the editor's mode list follows that order and a reader will compare the two.

Tests should pin down the command for each of the five modes: the write modes of the calendar, the special days and the activation time, and the value of `ActivateCalendar`. For the date mode, the activation value should also be the start of the chosen day. A further case should pass a value below `C_CalWrite_Write` and one above `C_CalWrite_SpecDays` and expect false with no script request. These checks hold before and after the change, which is the point, since nothing a caller of `write` receives is meant to differ.

@@ -95,16 +95,55 @@
     return date.isValid() && date.year() >= 1 && date.year() < TDateTime::C_AnyYear;
 }
 
-// The three modes that carry the passive calendar; sends_spec_days adds the special-days-only
-// mode, so C_CalWrite_Activate sends neither.
-bool sends_calendar(E_CalendarWriteModes mode)
-{
-    return mode == C_CalWrite_Write || mode == C_CalWrite_WriteActivate || mode == C_CalWrite_WriteFromDate;
-}
-
-bool sends_spec_days(E_CalendarWriteModes mode)
-{
-    return sends_calendar(mode) || mode == C_CalWrite_SpecDays;
+// What a write mode does about the moment the passive calendar becomes active.
+enum class E_Activation {
+    none,      // the activation time is not written
+    from_date, // the start of the chosen day is written as the activation time
+    at_once,   // the activation is asked for and the activation time is reset
+};
+
+// All that sets one write mode apart from the others.
+struct S_ModeParts {
+    E_CalendarWriteModes mode;
+    // Whether the passive calendar and the special days are sent.
+    bool calendar;
+    bool spec_days;
+    E_Activation activation;
+    // The debug line of a write in this mode.
+    const char* log_text;
+};
+
+// One entry per write mode; a mode without an entry is not written.
+constexpr S_ModeParts mode_parts[] = {
+    {C_CalWrite_Write, true, true, E_Activation::none,
+     "Режим записи календаря: только записать"},
+    {C_CalWrite_WriteActivate, true, true, E_Activation::at_once,
+     "Режим записи календаря: записать и активировать"},
+    {C_CalWrite_WriteFromDate, true, true, E_Activation::from_date,
+     "Режим записи календаря: активировать с даты"},
+    {C_CalWrite_Activate, false, false, E_Activation::at_once,
+     "Режим записи календаря: только активировать"},
+    {C_CalWrite_SpecDays, false, true, E_Activation::none,
+     "Режим записи календаря: записать только спецдни"},
+};
+
+// The mode's entry; null for a mode without one.
+const S_ModeParts* parts_of(E_CalendarWriteModes mode)
+{
+    for (const S_ModeParts& parts : mode_parts)
+        if (parts.mode == mode)
+            return &parts;
+    return nullptr;
+}
+
+// Copies a part into the command only when it is sent; otherwise the command's own value stays and
+// is marked as not written.
+template <class T>
+void give_part(bool sent, const T& value, T& target)
+{
+    if (sent)
+        target = value;
+    target.SetForWrite(sent ? write_given : write_none);
 }
 
 // Returns a pointer into the vector, which stays usable only while the vector is not resized or
@@ -204,9 +243,9 @@
 bool T_CalendarKeeper::write(QString unit, const T_CalendarData& data, QWidget* waiter, E_CalendarWriteModes mode,
                              const S_CalendarWriteChoice& choice)
 {
-    // The check relies on the enum order from C_CalWrite_Write to C_CalWrite_SpecDays; nothing is
-    // checked or sent for a value outside it.
-    if (mode < C_CalWrite_Write || mode > C_CalWrite_SpecDays) {
+    // Nothing is checked or sent for a mode without an entry in mode_parts; refusals and
+    // fill_command rely on this check.
+    if (!parts_of(mode)) {
         qDebug() << "Неизвестный режим записи календаря" << mode;
         return false;
     }
@@ -238,11 +277,13 @@
     // the calendar line; special days, also sent in that mode, add their own line when neither
     // good nor built.
     QStringList lines;
-    if (mode == C_CalWrite_WriteFromDate && !is_writable_date(choice.act_date))
+    // Never null here: write has turned away a mode without an entry.
+    const S_ModeParts& parts = *parts_of(mode);
+    if (parts.activation == E_Activation::from_date && !is_writable_date(choice.act_date))
         lines << ck_no_act_date_txt;
-    if (sends_calendar(mode) && !data.calendar.IsGood() && !choice.calendar_built)
+    if (parts.calendar && !data.calendar.IsGood() && !choice.calendar_built)
         lines << ck_passive_calendar_txt + ck_not_read_txt;
-    if (sends_spec_days(mode) && !data.spec_days.IsGood() && !choice.spec_days_built)
+    if (parts.spec_days && !data.spec_days.IsGood() && !choice.spec_days_built)
         lines << ck_specdays_txt + ck_not_read_pl_txt;
     return lines;
 }
@@ -250,37 +291,27 @@
 void T_CalendarKeeper::fill_command(T_ScriptCmd_SetCalendar& cmd, const T_CalendarData& data,
                                     E_CalendarWriteModes mode, const QDate& act_date)
 {
-    // The passive calendar and the special days are copied only when the mode sends them;
-    // otherwise the command's own values stay and are marked as not written.
-    const bool calendar = sends_calendar(mode);
-    if (calendar)
-        cmd.CalendarPassive = data.calendar;
-    cmd.CalendarPassive.SetForWrite(calendar ? write_given : write_none);
-    if (sends_spec_days(mode))
-        cmd.SpecialDays = data.spec_days;
-    cmd.SpecialDays.SetForWrite(sends_spec_days(mode) ? write_given : write_none);
-    // Both activating modes ask for activation; only WriteActivate also sends the calendar.
-    cmd.ActivateCalendar = mode == C_CalWrite_WriteActivate || mode == C_CalWrite_Activate;
-    switch (mode) {
-    case C_CalWrite_WriteFromDate:
-        qDebug() << "Режим записи календаря: активировать с даты";
+    // Never null here: write has turned away a mode without an entry.
+    const S_ModeParts& parts = *parts_of(mode);
+    qDebug() << parts.log_text;
+    give_part(parts.calendar, data.calendar, cmd.CalendarPassive);
+    give_part(parts.spec_days, data.spec_days, cmd.SpecialDays);
+    // The activation time is no plain part: it has a write mode of its own for the reset.
+    cmd.ActivateCalendar = parts.activation == E_Activation::at_once;
+    switch (parts.activation) {
+    case E_Activation::from_date:
         // The kept activation value is copied first, then its Value is replaced by the chosen
         // day's start, so only the date and time come from act_date.
         cmd.ActivationTime = data.act_time;
         cmd.ActivationTime.Value = start_of(act_date);
         cmd.ActivationTime.SetForWrite(write_given);
         break;
-    case C_CalWrite_WriteActivate:
-    case C_CalWrite_Activate:
-        qDebug() << (mode == C_CalWrite_Activate ? "Режим записи календаря: только активировать"
-                                                 : "Режим записи календаря: записать и активировать");
+    case E_Activation::at_once:
         // Both activating modes give the activation time the command's reset mode instead of
         // write_given.
         cmd.ActivationTime.SetForWrite(T_ScriptCmd_SetCalendar::C_WriteMode_ResetActivation);
         break;
-    default:
-        qDebug() << (mode == C_CalWrite_SpecDays ? "Режим записи календаря: записать только спецдни"
-                                                 : "Режим записи календаря: только записать");
+    case E_Activation::none:
         cmd.ActivationTime.SetForWrite(write_none);
         break;
     }
